The program asks for four cursor shapes: hidden, underline, half and block. On a real terminal, underline and half look exactly the same, so the cursor cannot tell the user which of the two is meant. Where the terminal type offers a way to set the cursor's shape, or is the Linux console, each visible shape should look different. Other terminals should behave as they do now. The user's own cursor must come back on close, on a fatal signal and on a stop. After a stop and continue, the cursor the program wants, hidden included, must return.

The screen model offers four values of `CursorShape`, but `Redraw` maps them onto the three levels that `curs_set` knows. `kHidden` becomes 0, `kBlock` becomes 2, and `kUnderline` and `kHalf` share one case that calls `curs_set(1)`. Whatever a screen means by choosing one of those two over the other is lost at this point.

The cause is that curses has no call for a cursor shape. `curs_set` only selects hidden, normal or very visible, so no choice of level can separate three visible shapes reliably. Moving `kHalf` to level 2 would only make it collide with `kBlock` instead. The shape has to be requested from the terminal directly, next to the visibility that curses handles.

There are two ways to ask that I want to support. Many terminal descriptions carry the extended string capability `Ss`, which takes a style number, together with `Se`, which undoes it. The Linux console has no such string in its usual description, but it accepts its own sequence for the height of the cursor, including a true lower half. I prefer `Ss` when it exists and use the console sequences when `termname()` starts with `linux`. Sending the style sequence blindly to everything else would be a guess about terminals that never claimed to understand it, so those keep the plain `curs_set` levels.

For `Ss`, the styles are 3 for a blinking underline, 5 for a blinking bar and 1 for a blinking block. There is no half-height block among those styles, so a bar stands for `kHalf`; what matters is that it differs from the other two. I choose the blinking forms because the PC cursor blinks. The console gets heights 2, 4 and 6, which are underline, lower half and full block.

Take a terminal whose `Ss` is the common form that ends in a space and `q`, and let the screen go from `kUnderline` to `kHalf`. Today both reach `curs_set(1)`; the second call finds the level already set, so the cursor does not change at all. With the new code, `kUnderline` sends ESC `[3 q` after `curs_set(1)`, and the step to `kHalf` sends ESC `[5 q`. On the Linux console the same two shapes give ESC `[?2c` and ESC `[?4c`.

The order within one request matters. On the Linux console, the strings that curses sends for normal and very visible also set a cursor height, so a shape sent first would be overwritten. I therefore call `curs_set` first and write the shape afterwards. ncurses flushes its output inside `curs_set`, so a direct `WriteRaw` afterwards arrives in the right order.

For the same reason, a shape has to be sent again after the cursor was hidden, since hiding it on the console changes the height as well. I remember the last shape requested, with hidden counting as a shape. A repeated request then costs no output, while going from `kUnderline` to `kHidden` and back sends the underline again. This only holds if nothing else calls `curs_set` behind that memory, so opening, closing and the too-small message all have to go through the same object.

That object needs state: the prepared sequences, the terminal's own reset and the last shape. The natural home would be the terminal class, but that means changing its header for a detail no caller needs. There is already a precedent for file-local state describing the one open terminal in `g_signal_restore`, so a small `CursorControl` next to it fits. It learns its sequences in `Open`, once curses has loaded the terminal description.

Changing the shape creates a duty to undo it. `Close` today only calls `curs_set(1)` before `endwin()`, which makes the cursor visible but, on most emulators, does not change its shape. The signal path has the same gap: the `leave` text contains `cnorm`, which is about visibility. Without a reset, the shell would inherit a bar or underline cursor, so both paths need the terminal's own shape back. If `Se` is missing, style 0 of `Ss` serves as the reset.

The handler may only write prepared bytes, so `tparm` and string building are out of the question there. `PrepareSignalRestore` copies the reset into its own fixed buffer, and the handler writes that before `leave`. I do not want to append it to `leave` unconditionally, because an `Se` string may select one fixed style. Sending it when the program never set a shape would change a cursor it had not touched. A `sig_atomic_t` flag, raised just before a shape is written, lets both `Close` and the handler skip the reset in that case.

Stop and continue needs more care. When the program stops, the handler sends `cnorm`, but curses does not know that and still believes in its last level. If the cursor was hidden, a later `curs_set(0)` is then a no-op, and the cursor stays visible over the redrawn screen; the `enter` text, as its comment says, covers only the alternate screen and the mouse. This already happens with the present code, and with shapes the forgotten state would be larger still.

So `RedrawIfContinued` first brings curses back in step with the terminal by calling `curs_set(1)`, which matches what the handler left behind. Then it clears the flag and the remembered shape and hides the cursor. After that, `CheckSize` draws the screen again and the wanted shape is requested afresh. If no screen has been given yet, the cursor simply stays hidden, as it is after `Open`.

Looking up `Ss` and `Se` adds two more places that must tell a real string from both null and the -1 pointer that `tigetstr` can return. `Append` and the `cup` check in `Open` each spell that test out. I let `Capability` return null for both, which makes those two tests shorter without changing their outcome. I know that the main program relies on the result of `Open`, and a terminal without `cup` or with the `hc` flag is still refused there.

A test should run the terminal on a pseudo-terminal with a description that has `Ss`, show `kUnderline` and then `kHalf`, and expect two different style sequences. It should also check that `Close` and a fatal signal send the `Se` string after a shape was shown, and do not send it when the cursor was hidden throughout. After a stop and continue with a hidden cursor, the hide sequence should appear again. With a description that lacks `Ss` and is not the Linux console, no shape sequence should appear at all.

@@ -49,6 +49,7 @@
   bool ready = false;
   termios shell_modes{};    // the terminal as the shell left it
   termios program_modes{};  // the terminal as curses set it up
+  char cursor[64] = {};     // the terminal's own cursor shape, when the program changed it
   char leave[512] = {};     // mouse off, plain attributes, cursor shown, main screen back
   char enter[512] = {};     // alternate screen, mouse on again
 };
@@ -65,20 +66,132 @@
 }
 
 void Append(char* buffer, std::size_t room, const char* text) {
-  if (text == nullptr || text == reinterpret_cast<const char*>(-1)) return;
+  if (text == nullptr) return;
   const std::size_t used = std::strlen(buffer);
   const std::size_t length = std::strlen(text);
   if (used + length + 1 > room) return;
   std::memcpy(buffer + used, text, length + 1);
 }
 
-// The terminal capabilities by name, from the database curses has loaded.
-const char* Capability(const char* name) { return tigetstr(const_cast<char*>(name)); }
+// The terminal capabilities by name, from the database curses has loaded; null when the
+// terminal has no such string.
+const char* Capability(const char* name) {
+  const char* text = tigetstr(const_cast<char*>(name));
+  return text == reinterpret_cast<const char*>(-1) ? nullptr : text;
+}
+
+// How one cursor shape of the program is asked for.
+struct CursorLook {
+  int visibility;       // the level for curs_set: hidden, normal or very visible
+  long style;           // the parameter of the "Ss" capability; 0 for the hidden cursor
+  const char* console;  // the Linux console's sequence for the height of its cursor
+};
+
+// In the order of CursorShape. The styles are the blinking ones, as on the PC; there is no
+// half block among them, so a bar stands for it.
+constexpr std::size_t kCursorShapes = 4;
+constexpr CursorLook kCursorLooks[kCursorShapes] = {
+    {0, 0, ""},          // kHidden
+    {1, 3, "\x1b[?2c"},  // kUnderline
+    {1, 5, "\x1b[?4c"},  // kHalf
+    {2, 1, "\x1b[?6c"},  // kBlock
+};
+static_assert(static_cast<int>(CursorShape::kHidden) == 0 &&
+              static_cast<int>(CursorShape::kUnderline) == 1 &&
+              static_cast<int>(CursorShape::kHalf) == 2 &&
+              static_cast<int>(CursorShape::kBlock) == 3);
+constexpr const char* kConsoleCursorDefault = "\x1b[?0c";
+
+// Set while the terminal may have a cursor shape that the program gave it. The signal
+// handlers read it.
+volatile std::sig_atomic_t g_cursor_shaped = 0;
+
+// The cursor of the open terminal. Curses shows and hides it but has no call for its shape,
+// so the shape is asked for here. Where the terminal has no way to change it, only the
+// visibility follows the program. All calls of curs_set are in this class.
+class CursorControl {
+ public:
+  // Finds out how this terminal is asked for a shape; curses must have been started.
+  void Learn() {
+    for (std::string& sequence : sequences_) sequence.clear();
+    own_shape_.clear();
+    shown_ = kNotKnown;
+    g_cursor_shaped = 0;
+    const char* style = Capability("Ss");
+    if (style != nullptr) {
+      LearnStyles(style);
+    } else if (std::strncmp(termname(), "linux", 5) == 0) {
+      LearnConsole();
+    }
+  }
+
+  // Gives the cursor this shape; nothing is sent when it has it already.
+  void Show(CursorShape shape) {
+    const int wanted = static_cast<int>(shape);
+    if (wanted == shown_) return;
+    const std::size_t i = static_cast<std::size_t>(wanted);
+    // The visibility first: on the Linux console its sequences set a height as well.
+    curs_set(kCursorLooks[i].visibility);
+    if (!sequences_[i].empty()) {
+      g_cursor_shaped = 1;  // before the write: a signal may come in between
+      WriteRaw(sequences_[i].c_str());
+    }
+    shown_ = wanted;
+  }
+
+  // The terminal's own cursor again, visible.
+  void GiveBack() {
+    if (g_cursor_shaped) WriteRaw(own_shape_.c_str());
+    g_cursor_shaped = 0;
+    curs_set(1);
+    shown_ = kNotKnown;
+  }
+
+  // After a stop and continue: the handler left the terminal's own cursor showing, and curses
+  // does not know it. curs_set sends nothing for the level it set last, so curses is first
+  // brought to the level the terminal has; then the cursor is hidden until the next Show.
+  void HideAfterStop() {
+    g_cursor_shaped = 0;
+    curs_set(1);
+    shown_ = kNotKnown;
+    Show(CursorShape::kHidden);
+  }
+
+  // The sequence that undoes every shape; empty when the terminal takes none.
+  const char* OwnShape() const { return own_shape_.c_str(); }
+
+ private:
+  static constexpr int kNotKnown = -1;
+
+  static std::string Styled(const char* style, long number) {
+    const char* text = tparm(const_cast<char*>(style), number);
+    return text == nullptr ? std::string() : std::string(text);
+  }
+
+  void LearnStyles(const char* style) {
+    for (std::size_t i = 0; i < kCursorShapes; ++i)
+      if (kCursorLooks[i].style != 0) sequences_[i] = Styled(style, kCursorLooks[i].style);
+    const char* reset = Capability("Se");
+    own_shape_ = reset != nullptr ? std::string(reset) : Styled(style, 0);
+  }
+
+  void LearnConsole() {
+    for (std::size_t i = 0; i < kCursorShapes; ++i) sequences_[i] = kCursorLooks[i].console;
+    own_shape_ = kConsoleCursorDefault;
+  }
+
+  std::string sequences_[kCursorShapes];  // by shape; empty: nothing to send
+  std::string own_shape_;
+  int shown_ = kNotKnown;  // the CursorShape last shown, as a number
+};
+CursorControl g_cursor;
 
 void PrepareSignalRestore(const termios& shell_modes) {
   SignalRestore& r = g_signal_restore;
   r.shell_modes = shell_modes;
   tcgetattr(STDIN_FILENO, &r.program_modes);
+  r.cursor[0] = '\0';
+  Append(r.cursor, sizeof r.cursor, g_cursor.OwnShape());
   r.leave[0] = '\0';
   Append(r.leave, sizeof r.leave, kMouseOff);
   Append(r.leave, sizeof r.leave, Capability("sgr0"));
@@ -94,6 +207,7 @@
 // Inside a handler: the terminal back as the shell had it, by write() and tcsetattr() only.
 void LeaveTerminalFromHandler() {
   if (!g_signal_restore.ready) return;
+  if (g_cursor_shaped) WriteRaw(g_signal_restore.cursor);
   WriteRaw(g_signal_restore.leave);
   tcsetattr(STDIN_FILENO, TCSADRAIN, &g_signal_restore.shell_modes);
 }
@@ -182,9 +296,7 @@
   }
   // A terminal that cannot put the cursor anywhere (TERM=dumb, a printing terminal) would
   // show nothing but a blank screen.
-  const char* address = Capability("cup");
-  if (address == nullptr || address == reinterpret_cast<const char*>(-1) ||
-      tigetflag(const_cast<char*>("hc")) > 0) {
+  if (Capability("cup") == nullptr || tigetflag(const_cast<char*>("hc")) > 0) {
     endwin();
     delscreen(screen);
     problem_ = OpenProblem::kCannotAddressCursor;
@@ -205,7 +317,8 @@
   intrflush(stdscr, FALSE);
   scrollok(stdscr, FALSE);
   leaveok(stdscr, FALSE);
-  curs_set(0);
+  g_cursor.Learn();
+  g_cursor.Show(CursorShape::kHidden);
   colours_ = has_colors();
   if (colours_) {
     start_color();
@@ -225,7 +338,7 @@
   open_ = false;
   g_signal_restore.ready = false;
   WriteRaw(kMouseOff);
-  curs_set(1);
+  g_cursor.GiveBack();
   endwin();
   if (g_open_terminal == this) g_open_terminal = nullptr;
 }
@@ -244,7 +357,7 @@
     if (row >= 0 && row < LINES)
       mvaddnstr(row, column, lines[i].c_str(), std::max(0, COLS - column));
   }
-  curs_set(0);
+  g_cursor.Show(CursorShape::kHidden);
   refresh();
   drawn_ = false;
 }
@@ -319,18 +432,7 @@
       on_terminal_[i] = cells[i];
     }
   drawn_ = true;
-  switch (wanted_.GetCursorShape()) {
-    case CursorShape::kHidden:
-      curs_set(0);
-      break;
-    case CursorShape::kUnderline:
-    case CursorShape::kHalf:
-      curs_set(1);
-      break;
-    case CursorShape::kBlock:
-      curs_set(2);
-      break;
-  }
+  g_cursor.Show(wanted_.GetCursorShape());
   move(wanted_.CursorRow() - 1, wanted_.CursorColumn() - 1);
   refresh();
 }
@@ -338,6 +440,7 @@
 void CursesTerminal::RedrawIfContinued() {
   if (!g_continued) return;
   g_continued = 0;
+  g_cursor.HideAfterStop();
   drawn_ = false;  // the terminal shows what the shell left there
   CheckSize();
 }
